When an exported file fails its byte-order mark check or lacks the two empty lines, the test failure says too little: the first names no file, and neither shows what was read. Both messages should name the file and its contents, or say it is missing, so failures can be diagnosed from the test log.

ReadExport makes two checks, and both fail with thin text. The byte-order mark check compares the result of text.compare with 0 and streams nothing after it, so its failure shows the expression and a bare non-zero number, without the path. The gap check does name the path, but it does not say whether the file was long, cut short or empty. ReadFileBytes probably returns an empty string for a missing file, as its declaration promises the whole file or an empty string, so an export that never wrote anything looks much like one that wrote a malformed file.

I put the wording into one helper, DescribeRead, so that both messages describe the file in the same form. It gives the path, the byte count and up to 60 bytes of the content. The mark belongs at the front, so that check shows the start of the text. The empty lines come after the data, so a file without them was quite possibly cut off, and that check shows the end. Streaming the raw text would be simpler, but line ends and the mark itself would then be hard to see. testing::PrintToString escapes them, and gtest is already in use here. Printing the whole file would bury the message when the grid is large.

Take a file x.csv that holds "a\nb\n". Today the first failure reports only a negative number against 0, and the second says "no two empty lines in" and the path. With the helper, the first reads "no byte-order mark in", the path, then (4 bytes, starting "a\nb\n"), and the second has the same form with "ending". If x.csv does not exist, both messages end with "(no such file)" after the path. If it exists but yields nothing, they end with "(no bytes read)", which also holds for a file that cannot be opened.

The conditions stay as they are, so a check passes or fails exactly as before, and the words "no two empty lines in" followed by the path still open the second message. Text shorter than 60 bytes needs care at the end of the file, so the count is capped by the size before it is subtracted. A test of this could use EXPECT_NONFATAL_FAILURE on a short file without the empty lines and look for the byte count.

@@ -249,6 +249,19 @@
 
 namespace
 {
+// Says which file a failed check read and what was in it: its size and its first bytes, or its
+// last ones with `fromEnd`. PrintToString escapes line ends and the byte-order mark, which would
+// be hard to see as they are. A missing file also reads as empty text, so it is told apart here.
+std::string DescribeRead(const wxString& path, const std::string& text, bool fromEnd)
+{
+    const std::string name = path.utf8_str().data();
+    if (text.empty())
+        return name + (wxFileName::FileExists(path) ? " (no bytes read)" : " (no such file)");
+    const std::size_t shown = std::min<std::size_t>(text.size(), 60);
+    return name + " (" + std::to_string(text.size()) + " bytes, " + (fromEnd ? "ending " : "starting ") +
+           testing::PrintToString(text.substr(fromEnd ? text.size() - shown : 0, shown)) + ")";
+}
+
 // Runs setup, then body, in a forked child and collects the body's string through a pipe. The
 // child works on a copy of memory: variables it changes and test failures it records never reach
 // the parent, so the body must return whatever the test is to check.
@@ -347,14 +360,15 @@
 Exported ReadExport(const wxString& path)
 {
     const std::string text = ReadFileBytes(path);
-    EXPECT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0);
+    EXPECT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0)
+        << "no byte-order mark in " << DescribeRead(path, text, false);
     // The first of the three line ends closes the last data line and the other two are the empty
     // lines. After the mark, "a\nb\n\n\nt\n" gives data "a", "b" and trailer "t".
     const std::size_t gap = text.find("\n\n\n");
     Exported e;
     if (gap == std::string::npos)
     {
-        ADD_FAILURE() << "no two empty lines in " << path.utf8_str().data();
+        ADD_FAILURE() << "no two empty lines in " << DescribeRead(path, text, true);
         return e;
     }
     e.data = SplitLines(text.substr(3, gap - 3));
